WriteImageDbar can leave a misleading dBAR file behind. It relies on ascending tracks but does not check them, so a lead-out below the last start, or a track that ends where it begins, goes unnoticed. A failed write also destroys the chunk file that was there before and can leave a truncated one in its place. Such a list should be refused before the image is opened, with a reason naming the track and its sectors, and a failed write should leave any earlier chunk file untouched. Tests rely on these files to confirm rips.

WriteImageDbar states its precondition only in the comment at the top: the tracks must be ascending and back to back. The line that picks end takes the next start, or leadOut for the last track, and passes end - starts[t] straight to ArTrackChecksum after a cast to uint32_t. Nothing there notices an end that lies at or below the start. The function has a bool result and an error string for this kind of problem, so the caller deserves an answer instead of a silent assumption.

Take starts of 0, 900, 2250 and 3375 with a lead-out of 3000 by mistake. For the fourth track end - starts[t] is -375, and after the cast and the multiplication by 588 the checksum is told to expect 4294746796 samples. The loop over that track's sectors probably runs zero times, so its v1 value is probably the zero that the checksum starts from. If the image is long enough for the other tracks, the result is a well-formed dBAR file with a wrong entry and a return value of true. With the check in place, the same call returns false and the error is the image path followed by ": track 4 starts at sector 3375 but ends at sector 3000".

The second weakness is in how the file is written. The output is opened with "wb" under its final name, which truncates an earlier file before a single new byte is safe. A chunk for four tracks is 49 bytes, so it probably stays in the stdio buffer until fclose. On a full disk fclose then reports the failure and the function returns false, but the old 49 bytes are gone and an empty file probably sits in their place. The loopback server can serve that file later, and the resulting mismatch would look like a fault in the rip.

I treat both as one matter: this function should put a chunk file in place only when it is complete and its track list makes sense. For the list, CheckTracks walks the starts and refuses the first track whose end is not greater than its start. I could test this inside the existing track loop, but then a bad last track would be found only after the earlier tracks had been handled. The check needs nothing from the image, so it runs first. TrackEnd holds the rule for where a track ends, so the check and the summing loop cannot disagree about it.

One consequence of this order is that a call with both a missing image and a bad list now hears about the list instead of the failed open. That seems right to me, because the list is wrong whatever the image holds. Equality is refused too: starts of 0, 900 and 900 give the second track zero samples, and an empty track has no audio to confirm. An empty starts vector still passes the check, since there is no track to object to, and I leave that case as it is. A nonzero starts[0] is also still allowed, because the image's first sector counts as starts[0].

For the write, WriteWhole puts the bytes in a file with ".part" added to the final name, closes it, and renames it over the target only if both fwrite and fclose succeeded. In the full-disk example the ".part" file is removed, the function returns false, and the earlier 49 bytes are still there. Removing the damaged target after a failure would be a smaller change, but it would still lose the earlier file, and a reader could meet a half-written one meanwhile. Keeping the temporary file in the same folder means that the rename does not cross file systems.

WriteWhole needs no unique_ptr, because the handle is closed right after the single fwrite, on success and failure alike. fclose must run even when fwrite falls short, so its result is kept in its own variable. The directory creation keeps dropping its error code, since a missing folder still surfaces when the ".part" file cannot be opened. The message for a failed write stays ": cannot write" after the final path, so a caller never sees the temporary name.

The rename does shift one detail: replacing a file depends on permissions for the folder, not for the old file itself. For output of a demo and test tool I accept that. The progress test passes 0, 900, 2250 and 3375, which ascend, so it is unaffected as long as its lead-out is above 3375, as it probably is.

Tests should pin down the lead-out of 3000 with its exact message, the repeated start of 900, and that neither call creates an output file. A further test can put a directory at the ".part" name, so that the open fails, and check that an existing chunk file keeps its bytes. A normal call should leave the complete file and no ".part" file beside it.

@@ -3,7 +3,9 @@
  * and writes the disc ids and per-track v1 values as a dBAR chunk file under a folder.
  * DbarChunkBytes lays out the bytes, and WriteImageDbar reads, sums and writes them. The file is
  * read from its start with no seeking, so its first sector counts as starts[0] and the tracks must
- * be ascending and back to back.
+ * be ascending and back to back; a list with a track that ends at or before its own start is
+ * refused before the image is opened. The chunk is written under a ".part" name and renamed once
+ * complete, so a failed write leaves an earlier chunk file as it was.
  */
 #include "tools/demo_disc/dbar_file.h"
 
@@ -22,6 +24,42 @@
 // Appends lowest byte first, so 0x11223344 becomes 44 33 22 11.
 void Le32(std::vector<uint8_t>& bytes, uint32_t value) {
   for (int b = 0; b < 4; ++b) bytes.push_back(uint8_t(value >> (8 * b)));
+}
+
+// One past track t's last sector: the next track's start, or the lead-out for the last track.
+int32_t TrackEnd(const std::vector<int32_t>& starts, int32_t leadOut, size_t t) {
+  return t + 1 < starts.size() ? starts[t + 1] : leadOut;
+}
+
+// Each track must hold at least one sector: false, with *error naming the first that does not.
+bool CheckTracks(const std::string& bin, const std::vector<int32_t>& starts, int32_t leadOut, std::string* error) {
+  for (size_t t = 0; t < starts.size(); ++t) {
+    const int32_t end = TrackEnd(starts, leadOut, t);
+    if (end > starts[t]) continue;
+    *error = bin + ": track " + std::to_string(t + 1) + " starts at sector " + std::to_string(starts[t]) +
+             " but ends at sector " + std::to_string(end);
+    return false;
+  }
+  return true;
+}
+
+// Puts the bytes at `file` in one step: they go to a ".part" file beside it, which takes the final
+// name only when complete. On failure the ".part" file is removed and `file` is left as it was.
+bool WriteWhole(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
+  std::filesystem::path part = file;
+  part += ".part";
+  std::FILE* out = std::fopen(part.c_str(), "wb");
+  if (!out) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  // fclose flushes the buffered bytes, so its result counts as much as fwrite's.
+  const bool closed = std::fclose(out) == 0;
+  std::error_code failed;
+  if (written && closed) {
+    std::filesystem::rename(part, file, failed);
+    if (!failed) return true;
+  }
+  std::filesystem::remove(part, failed);
+  return false;
 }
 
 }  // namespace
@@ -43,6 +81,7 @@
 
 bool WriteImageDbar(const std::string& bin, const std::vector<int32_t>& starts, int32_t leadOut,
                     const std::string& folder, std::string* path, std::string* error) {
+  if (!CheckTracks(bin, starts, leadOut, error)) return false;
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(bin.c_str(), "rb"), std::fclose);
   if (!in) {
     *error = bin + ": cannot open (" + std::strerror(errno) + ")";
@@ -53,7 +92,7 @@
   std::vector<uint8_t> sector(kSectorBytes);
   for (size_t t = 0; t < starts.size(); ++t) {
     tracks.push_back({starts[t], false});
-    const int32_t end = t + 1 < starts.size() ? starts[t + 1] : leadOut;
+    const int32_t end = TrackEnd(starts, leadOut, t);
     // 588 stereo samples fill a 2352-byte sector, so 150 sectors are 88200 samples; the flags mark
     // the disc's first and last track.
     ArTrackChecksum sum(uint32_t(end - starts[t]) * 588, t == 0, t + 1 == starts.size());
@@ -71,13 +110,9 @@
   const std::vector<uint8_t> bytes = DbarChunkBytes(ids, v1, 5);
   const std::filesystem::path file = std::filesystem::path(folder) / DbarPath(ids);
   std::error_code made;
-  // The error code is dropped here; a missing folder then shows up as the fopen failure below.
+  // The error code is dropped here; a missing folder then shows up as the write failure below.
   std::filesystem::create_directories(file.parent_path(), made);
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::fopen(file.c_str(), "wb"), std::fclose);
-  // release() hands the handle to fclose so its result, which includes flushing buffered bytes,
-  // can be checked without the deleter closing it again.
-  if (!out || std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size() ||
-      std::fclose(out.release()) != 0) {
+  if (!WriteWhole(file, bytes)) {
     *error = file.string() + ": cannot write";
     return false;
   }
